The console's scripting commands over variables (`set`, `inc`, `dec`, `mov`, `accum`, `reset`, `trigger`, `toggle`, `doif`) each carry their own copy of the argument count check and usage message. The arithmetic ones also repeat the lookup and the store, and they search for the variable a second time by name just to write the result. Rewrite this part so that each command's accepted argument count and messages are declared together in one place, and the handlers hold only what is particular to them. Scripts rely on these commands, so results, flags and printed texts must stay exactly as they are.

The scripting handlers nearly all open the same way: compare `Cmd_ArgCount()` with a literal, print a usage text, return. `Cvar_Inc_f`, `Cvar_Dec_f`, `Cvar_Mov_f`, `Cvar_Accum_f`, `Cvar_Reset_f`, `Cvar_Trigger_f`, `Cvar_Toggle_f`, `Cvar_DoIf_f` and `Cvar_SetCommand_f` each have their own copy of that block. The count and the text that describes it sit inside the function body, so comparing what two commands accept means reading both functions.

The arithmetic commands repeat more than the opening. `inc`, `dec`, `accum` and `reset` all look up argument 1, print a message if it names nothing, compute an integer from the variable's value and store it. The computation is the only real difference between them, and it is one or two lines inside a body of about ten. A change to the shared steps has to be made four times today.

The store itself takes a detour. Each handler already holds the `Cvar*` that `ArgVariable` returned, but `SetInteger` accepts a name and calls `Cvar_SetFlagged(name, text, 0)`. Since `Cvar_SetFlagged` only receives a name, it has to find the variable again. The cost of one more search is small. The awkward part is that the reader has to work through a general setter, with its flags and its refusal message, to learn that here it merely replaces the text and the number.

I want the accepted count and the messages to be data. A small struct, `CommandForm`, holds the smallest and largest number of words, the usage text and the wording for a missing variable. One constant per command, all next to each other, makes the differences visible at a glance. `LineFits` does the comparison and prints the usage text, so a handler starts with a single line or passes its form on.

The wording for a missing variable belongs in the form as well. At present `inc` and `dec` print `'x' not found`, while `mov`, `accum` and `reset` print `'x' or not found`, and the `MissingText` enum exists only to choose between the two. The second wording reads oddly, but scripts and tests may depend on it, so I keep it. With the words stored in the form, `ArgVariable` needs one print with the name and the wording, and the enum has no purpose left.

For the four commands with the same shape I use `ChangeVariable`, which takes a form and a rule from `float` to `int`. A plain function pointer is enough, because the rules need no captures: `accum` and `reset` can read their bit from `Cmd_Arg(2)` inside the rule, just as they do now. A template would also work, but it gains nothing here. `mov` stays outside this helper because its integer comes from a second variable. It still shares `LineFits` and `ArgVariable`.

Another possibility is to move the count check into the registration table, so that a dispatcher checks each line before the handler runs. The table's rows come from an included list and carry a name and a handler, and `CmdHandler` takes no parameters. That approach would need extra columns in the list or a wrapper for every command, which reaches beyond this part of the console. Keeping the forms beside the handlers gives the same clarity and leaves the list alone.

For the store I take the two lines that end both `Cvar_SetFlagged` and `Cvar_SetUser`, `ReplaceText` followed by `StdNumber`, and name them `StoreText`. `SetInteger` then takes the `Cvar*` and calls `StoreText` directly. The refusal in the flagged setter concerns characters that may not appear in a server variable's value, and a number formatted with `%d` holds only digits and perhaps a minus sign. Skipping that check therefore cannot let through a value that would have been refused. The flags argument was 0, which adds no flag, so leaving out that step makes no difference either.

Going directly to the record is sound only if the second search would have found the same one. `ArgVariable` gets its variable from `Cvar_Lookup`, and the later search uses that variable's own name with the same function, so it must arrive at the same record. The comment on `AddFlags` says that `SetInteger` relies on passing 0. That stops being true, so the comment has to lose that clause.

Take a variable holding 2.7 and the line `inc v`. Today the count is 2, the lookup succeeds, `TruncToInt(3.7)` gives 3, and `SetInteger` sends the name and `"3"` through the flagged setter. With the new code, `LineFits` accepts 2 words, the rule receives 2.7 and returns 3, and `"3"` goes straight into the record. In both cases the text is `"3"` and the value 3. The sum must still be done in double, because 16777216 + 1 would round back in float, so the conversion moves into the rule together with its comment.

For `accum v 1` with `v` at 5, the present code combines 5 with the mask for bit 1 and stores 7; the rule does the same combination and returns 7. If the line is only `accum v`, the count is 2 while the form asks for 3, so `usage: accum <dst> <bit>` is printed and `v` is left alone, as it is now. If `v` does not exist, the message is still `'v' or not found`, now assembled from the name and the form's wording.

Some details are easy to lose in a rewrite like this. `mov` performs both lookups before testing either, so two missing names give two messages, and that order has to stay. `dec` holds a value of exactly 0 at 0 but goes on down from a value already below zero, so its condition moves into the rule unchanged. `set` is the one command with a range, 3 or 4 words, and it still needs the actual count afterwards to choose its setter. `doif` has a second text for an unknown operator that differs from its count message, so only the count message goes into the form.

The usage texts now pass through `"%s"` instead of being format strings themselves. None of them contains a percent sign, so the printed characters are the same, including the space before the line break in the `trigger` text. `toggle` keeps using `Cvar_Set` for its store, because its comment says that this keeps the server announcement and the game mode rule. Its form, like those of `set`, `trigger` and `doif`, has no wording for a missing variable, since none of the four calls `ArgVariable`.

Tests should pin the behaviour that must not move. For each command, a line with one word too few and one with one word too many should print the exact usage text and leave the variables untouched. Both missing-variable wordings need a case, and so does `mov` with two unknown names. Value cases should include `inc` from 2.7 and 16777216, `dec` from 0, -1 and 0.5, and `accum` with bit 31 on 0, which stores -2147483648. It is also worth checking that an archived or server variable keeps its flags after `inc`, since the arithmetic store no longer goes through the flagged setter.

@@ -71,8 +71,7 @@
     return static_cast<int>(v);
 }
 
-// Flags are only ever added here. Passing 0 leaves the variable's flags as they were, which
-// SetInteger relies on.
+// Flags are only ever added here. Passing 0 leaves the variable's flags as they were.
 void AddFlags(Cvar* v, int flags) {
     if (flags & CVAR_ARCHIVE) v->archive = 1;
     if (flags & CVAR_SERVER) v->server = 1;
@@ -87,12 +86,20 @@
     v->string = copy;
 }
 
-// Common exit of the arithmetic commands. The longest result, "-2147483648", takes 12 bytes with
-// its terminator and so fits the buffer.
-void SetInteger(const char* name, int number) {
+// The store shared by the flagged setter, the user setter and the arithmetic commands: the text is
+// replaced and `value` is read back from it. Checking the text is left to the caller.
+void StoreText(Cvar* v, const char* text) {
+    ReplaceText(v, text);
+    v->value = StdNumber(v->string);
+}
+
+// Common exit of the arithmetic commands, which have already looked `v` up. The longest result,
+// "-2147483648", takes 12 bytes with its terminator and so fits the buffer. Digits and a sign
+// never break an info string, so a server variable needs no BreaksInfo test here.
+void SetInteger(Cvar* v, int number) {
     char text[NUMBER_TEXT];
     snprintf(text, sizeof text, "%d", number);
-    Cvar_SetFlagged(name, text, 0);
+    StoreText(v, text);
 }
 
 }  // namespace
@@ -253,8 +260,7 @@
         return;
     }
     AddFlags(v, flags);
-    ReplaceText(v, text);
-    v->value = StdNumber(v->string);
+    StoreText(v, text);
 }
 
 // The user flag is given only to a variable created here. An existing one keeps its flags, so
@@ -270,8 +276,7 @@
         return;
     }
     if (Str_Compare(v->string, text) == 0) return;
-    ReplaceText(v, text);
-    v->value = StdNumber(v->string);
+    StoreText(v, text);
 }
 
 // False means the first word names no variable, and nothing has been printed. One word alone shows
@@ -342,15 +347,52 @@
 
 namespace {
 
-// The variable named by argument `index`; prints the command's not-found
+// What a scripting command accepts and what it prints when the line does not suit it.
+struct CommandForm {
+    int min_words;        // words of the line, the command's own name included
+    int max_words;
+    const char* usage;    // printed when the word count is outside that range
+    const char* missing;  // follows the quoted name of an unknown variable; null when the
+                          // command does not use ArgVariable
+};
+
+// The two `missing` wordings differ on purpose: scripts and players see the texts the commands
+// have always printed.
+constexpr CommandForm FORM_SET = {3, 4, "usage: set <variable> <value> [u / s]\n", nullptr};
+constexpr CommandForm FORM_INC = {2, 2, "usage: inc <variable>\n", "not found"};
+constexpr CommandForm FORM_DEC = {2, 2, "usage: dec <variable>\n", "not found"};
+constexpr CommandForm FORM_MOV = {3, 3, "usage: mov <dst> <src>\n", "or not found"};
+constexpr CommandForm FORM_ACCUM = {3, 3, "usage: accum <dst> <bit>\n", "or not found"};
+constexpr CommandForm FORM_RESET = {3, 3, "usage: reset <dst> <bit>\n", "or not found"};
+constexpr CommandForm FORM_TRIGGER = {2, 2, "usage: trigger <trig> \n", nullptr};
+constexpr CommandForm FORM_TOGGLE = {2, 2, "toggle <cvar> : toggle cvar\n", nullptr};
+constexpr CommandForm FORM_DOIF = {
+    4, 4, "doif val1 <|>|=|<=|>= val2 : your typical if statement\n", nullptr};
+
+// Whether the current line has a word count the form accepts; prints the usage text when not.
+bool LineFits(const CommandForm& form) {
+    int words = Cmd_ArgCount();
+    if (words >= form.min_words && words <= form.max_words) return true;
+    Con_Print("%s", form.usage);
+    return false;
+}
+
+// The variable named by argument `index`; prints the form's not-found
 // message with the name when there is none.
-enum MissingText { MISSING_NOT_FOUND, MISSING_OR_NOT_FOUND };
-Cvar* ArgVariable(int index, MissingText missing) {
+Cvar* ArgVariable(int index, const CommandForm& form) {
     Cvar* v = Cvar_Lookup(Cmd_Arg(index));
-    if (v) return v;
-    if (missing == MISSING_NOT_FOUND) Con_Print("'%s' not found\n", Cmd_Arg(index));
-    else Con_Print("'%s' or not found\n", Cmd_Arg(index));
-    return nullptr;
+    if (!v) Con_Print("'%s' %s\n", Cmd_Arg(index), form.missing);
+    return v;
+}
+
+// Computes the new integer of a variable from its present value. A rule may read further arguments
+// of the line, since it only runs once the line has been found to fit.
+using IntegerRule = int (*)(float value);
+
+// The whole of a command that changes the variable named by its first argument in place.
+void ChangeVariable(const CommandForm& form, IntegerRule rule) {
+    if (!LineFits(form)) return;
+    if (Cvar* v = ArgVariable(1, form)) SetInteger(v, rule(v->value));
 }
 
 // The bit number of accum and reset: the decimal number the text starts with
@@ -386,14 +428,10 @@
 }
 
 void Cvar_SetCommand_f() {
-    int argc = Cmd_ArgCount();
-    if (argc != 3 && argc != 4) {
-        Con_Print("usage: set <variable> <value> [u / s]\n");
-        return;
-    }
+    if (!LineFits(FORM_SET)) return;
     // Without a flag word the variable is made or changed as a user variable; with one, it goes
     // through the flagged setter, which can also add the flag to an existing variable.
-    if (argc == 3) {
+    if (Cmd_ArgCount() == 3) {
         Cvar_SetUser(Cmd_Arg(1), Cmd_Arg(2));
         return;
     }
@@ -408,72 +446,49 @@
 }
 
 void Cvar_Inc_f() {
-    if (Cmd_ArgCount() != 2) {
-        Con_Print("usage: inc <variable>\n");
-        return;
-    }
-    if (Cvar* v = ArgVariable(1, MISSING_NOT_FOUND)) {
-        // The sum is done in double because a float cannot hold 16777217: 16777216 + 1 would round
-        // back. The fraction is dropped after adding, so 2.7 becomes 3.
-        SetInteger(v->name, TruncToInt(static_cast<double>(v->value) + 1.0));
-    }
+    // The sum is done in double because a float cannot hold 16777217: 16777216 + 1 would round
+    // back. The fraction is dropped after adding, so 2.7 becomes 3.
+    ChangeVariable(FORM_INC, [](float value) {
+        return TruncToInt(static_cast<double>(value) + 1.0);
+    });
 }
 
 void Cvar_Dec_f() {
-    if (Cmd_ArgCount() != 2) {
-        Con_Print("usage: dec <variable>\n");
-        return;
-    }
-    if (Cvar* v = ArgVariable(1, MISSING_NOT_FOUND)) {
-        // Only a value of exactly 0 is held at 0; this is no lower bound. A value of -1 goes on to
-        // -2, and 0.5 becomes -0.5, which truncates to 0.
-        SetInteger(v->name, v->value != 0 ? TruncToInt(static_cast<double>(v->value) - 1.0) : 0);
-    }
-}
-
+    // Only a value of exactly 0 is held at 0; this is no lower bound. A value of -1 goes on to
+    // -2, and 0.5 becomes -0.5, which truncates to 0.
+    ChangeVariable(FORM_DEC, [](float value) {
+        return value != 0 ? TruncToInt(static_cast<double>(value) - 1.0) : 0;
+    });
+}
+
+// Not a ChangeVariable command: the new integer comes from a second variable.
 void Cvar_Mov_f() {
-    if (Cmd_ArgCount() != 3) {
-        Con_Print("usage: mov <dst> <src>\n");
-        return;
-    }
+    if (!LineFits(FORM_MOV)) return;
     // Both lookups run before the test, so two missing names give two messages. The source's
     // fraction is dropped: 3.7 arrives as 3.
-    Cvar* dst = ArgVariable(1, MISSING_OR_NOT_FOUND);
-    Cvar* src = ArgVariable(2, MISSING_OR_NOT_FOUND);
-    if (dst && src) SetInteger(dst->name, TruncToInt(src->value));
+    Cvar* dst = ArgVariable(1, FORM_MOV);
+    Cvar* src = ArgVariable(2, FORM_MOV);
+    if (dst && src) SetInteger(dst, TruncToInt(src->value));
 }
 
 void Cvar_Accum_f() {
-    if (Cmd_ArgCount() != 3) {
-        Con_Print("usage: accum <dst> <bit>\n");
-        return;
-    }
-    if (Cvar* dst = ArgVariable(1, MISSING_OR_NOT_FOUND)) {
-        // Works on the truncated value: 5 with bit 1 gives 7. Setting bit 31 on 0 is stored as
-        // -2147483648, since the result is written as a signed int.
-        unsigned bits = static_cast<unsigned>(TruncToInt(dst->value)) | BitMask(Cmd_Arg(2));
-        SetInteger(dst->name, static_cast<int>(bits));
-    }
+    // Works on the truncated value: 5 with bit 1 gives 7. Setting bit 31 on 0 is stored as
+    // -2147483648, since the result is written as a signed int.
+    ChangeVariable(FORM_ACCUM, [](float value) {
+        return static_cast<int>(static_cast<unsigned>(TruncToInt(value)) | BitMask(Cmd_Arg(2)));
+    });
 }
 
 void Cvar_Reset_f() {
-    if (Cmd_ArgCount() != 3) {
-        Con_Print("usage: reset <dst> <bit>\n");
-        return;
-    }
-    if (Cvar* dst = ArgVariable(1, MISSING_OR_NOT_FOUND)) {
-        // Clears the one bit and keeps the others: 7 with bit 1 gives 5, and a bit that is already
-        // clear changes nothing.
-        unsigned bits = static_cast<unsigned>(TruncToInt(dst->value)) & ~BitMask(Cmd_Arg(2));
-        SetInteger(dst->name, static_cast<int>(bits));
-    }
+    // Clears the one bit and keeps the others: 7 with bit 1 gives 5, and a bit that is already
+    // clear changes nothing.
+    ChangeVariable(FORM_RESET, [](float value) {
+        return static_cast<int>(static_cast<unsigned>(TruncToInt(value)) & ~BitMask(Cmd_Arg(2)));
+    });
 }
 
 void Cvar_Trigger_f() {
-    if (Cmd_ArgCount() != 2) {
-        Con_Print("usage: trigger <trig> \n");
-        return;
-    }
+    if (!LineFits(FORM_TRIGGER)) return;
     if (cvars.trigger) cvars.trigger(Cmd_Arg(1));
 }
 
@@ -483,10 +498,7 @@
 }
 
 void Cvar_Toggle_f() {
-    if (Cmd_ArgCount() != 2) {
-        Con_Print("toggle <cvar> : toggle cvar\n");
-        return;
-    }
+    if (!LineFits(FORM_TOGGLE)) return;
     Cvar* v = Cvar_Lookup(Cmd_Arg(1));
     // Any nonzero value, 0.5 included, turns to "0". A missing variable takes the "1" branch, and
     // Cvar_Set then prints that it was not found. Using Cvar_Set also keeps the server
@@ -505,10 +517,7 @@
 }
 
 void Cvar_DoIf_f() {
-    if (Cmd_ArgCount() != 4) {
-        Con_Print("doif val1 <|>|=|<=|>= val2 : your typical if statement\n");
-        return;
-    }
+    if (!LineFits(FORM_DOIF)) return;
     const char* left = Cmd_Arg(1);
     const char* op = Cmd_Arg(2);
     const char* right = Cmd_Arg(3);
@@ -538,7 +547,8 @@
 };
 
 // Each SCRIPT_COMMAND row of the included list expands to one name and handler pair; the `meaning`
-// column is dropped. A new command needs a row there and a handler defined above this table.
+// column is dropped. A new command needs a row there and a handler defined above this table; one
+// that checks its word count also gets a CommandForm beside the others.
 constexpr ScriptRow script_command_table[] = {
 #define SCRIPT_COMMAND(name, handler, meaning) {name, handler},
 #include "console/script_commands.def"
